When a registry read of a face's font links fails for a passing reason, the face counts as having no links until the process ends, because the failure is remembered like a real answer. Text in scripts that need those links then probably stays without glyphs. A failed read should still give an empty list, but the next request for that face should ask the registry again. A value replaced while it is being read should give what the replacement holds. Missing keys or values, other types, and empty or oversized values should remain remembered as no links.

FacesFor answers from a table that lives as long as the process. On a miss it calls ReadFaces and puts whatever comes back into the table, and the comment there says that an empty list is stored on purpose, so that a face without links is not looked up again. That is sound only if an empty list always means that the system links nothing to the face.

It does not always mean that. ReadFaces returns an empty list when RegOpenKeyExW gives anything but ERROR_SUCCESS, when the first RegQueryValueExW fails for any reason, and when the second one fails. Its comment describes a missing key or value, another type, and an empty or oversized value. Those are answers about the face. A shortage of system resources while opening the key is not an answer, yet it takes the same path and is stored in the same way.

The second query has a failure of its own. The value is sized by one call and fetched by another, and something else on the system can replace it in between, for instance an installer that adds a font. If the new value is longer, the fetch gives ERROR_MORE_DATA, and the present code treats that as a face with no links. The opposite slip is possible too: the type is tested only after the sizing call, so a value that becomes REG_SZ in between and still fits the buffer is parsed as if it were a list.

The effect reaches further than one call. CUTKScriptFontSet asks for the links of the LOGFONT's face name and then of another name, which is probably the face the system really selected. If one of those reads fails early in the process, every later request for that name gets the stored empty list, and only a restart helps. These failures are rare, but one is enough, and nothing tells the user why the text is incomplete.

So the reading code has to say which of two things happened: the registry answered, possibly with nothing, or it did not answer. I express that with std::optional around the list. An engaged empty list means no links, and std::nullopt means no answer. A bool with an output parameter would carry the same information, but it would let a caller use the list without looking at the flag. The framework headers already use a C++17 attribute, so std::optional fits the language version.

Which errors count as an answer needs one rule for both the open and the sizing query, so I put it in LinksWithoutValue. ERROR_FILE_NOT_FOUND means that the key or the value is not there, and it gives an empty list. Any other error gives std::nullopt. Access denied therefore counts as no answer, although it may well be permanent. The price is that such a face is read again at each request, while the caller still gets the empty list it gets today. I prefer that cost to guessing which errors will pass.

For the gap between the two queries, FetchFaces goes back to the sizing call whenever the fetch does not succeed with type REG_MULTI_SZ. Starting over from the sizing call lets the existing tests classify whatever is there now: a longer list gets a larger buffer, a deleted value becomes an empty list, and a value of another type or beyond kValueLimit does too. The loop is bounded by kReadAttempts, which is 4, because the table's lock is held meanwhile. After four unsuccessful rounds the read counts as failed and leaves no entry.

A concrete case shows the difference. Suppose the value for Tahoma holds the single entry MSGOTHIC.TTC,MS UI Gothic. That is 25 characters, its terminator and the final null, so 54 bytes. After the sizing call, the value is replaced by one that also holds GULIM.TTC,Gulim, which makes 86 bytes. Today the fetch with room announced for 54 bytes fails, and the empty list is stored under tahoma for good. With the loop, the second round sizes 86 bytes, allocates 44 elements and returns MS UI Gothic and Gulim, and that list is what the table keeps.

The other case is an open that fails once with ERROR_NO_SYSTEM_RESOURCES. Today the caller gets an empty list and so does everyone after it. With the change the first caller still gets an empty list, but the table has no entry for the name, so the next call opens the key again and, if that works, returns and stores the real links. For a face with no value at all, the sizing call gives ERROR_FILE_NOT_FOUND, an empty list is stored, and the registry is left alone from then on, exactly as now.

I considered simply not storing empty lists. That is a much smaller change, but it gives up what the existing comment asks for: faces without links are probably common, and each request for one would go to the registry under the lock. I also considered a single fetch into a buffer of kValueLimit bytes. It would close the gap between the two queries, but it allocates and clears 64 KB for values that are probably far smaller, and it would still leave the other errors to be told apart from a real answer.

The locking stays as it is. The lock is still held through the read and the copying of the result, so two threads that ask for the same new face do not both read it when the first read gets an answer. When the first read fails, the waiting thread finds no entry and reads for itself, which is the wanted behaviour, and the comment has to say so. FetchFaces is separate from ReadFaces so that its early returns all pass through the one RegCloseKey call.

Callers have nothing to change. The signature of FacesFor is the same, a failed read still looks like an empty list to them, and a successful read goes through the same Parse call with the same length in characters. What they can notice is that a later call may return links where an earlier one returned none, and that a value replaced in the middle of a read is judged by what replaced it. Code that keeps its own copy of an early empty list would not benefit, and whether the font set does so still has to be checked.

A test should pin down that a face with no value gives an empty list on repeated calls, and that a linked face gives the same list in the same order each time. The failure path is harder, because it needs a registry that refuses once and then answers. RegOverridePredefKey could point HKEY_LOCAL_MACHINE at a scratch key whose SystemLink subkey first denies access and then allows it; the second FacesFor call should then return the links. The replacement between the two queries depends on timing, so I would check that by reading the loop rather than with a test that passes by luck.

@@ -7,17 +7,24 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Answers which font faces the system links to a given face, reading them from the registry once
 // and keeping them for the life of the process. FacesFor folds the name to lower case and looks it
 // up in a shared table under that table's lock; on a miss ReadFaces fetches the raw value and
-// Parse cuts it into names. Parse touches no shared state, so it can be called alone.
+// Parse cuts it into names. Only what the registry answered enters the table: after a read that
+// failed, the next call for the face reads again. Parse touches no shared state, so it can be
+// called alone.
 constexpr wchar_t kSystemLinkKey[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
 // A value larger than this is no list of fonts.
 constexpr DWORD kValueLimit = 64 * 1024;
+// How often a value is sized and fetched, when it changes in between, before the read has failed.
+constexpr int kReadAttempts = 4;
+
+using FaceList = std::vector<std::wstring>;
 
 std::wstring Trimmed(const std::wstring& text)
 {
@@ -35,36 +42,63 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A missing key or value, another type, or an empty or oversized value all give an empty list, the
-// same as a face with no links.
-std::vector<std::wstring> ReadFaces(const std::wstring& face)
+// What an error of the registry says of a face's links: there are none when the key or the value
+// does not exist; any other error is no answer.
+std::optional<FaceList> LinksWithoutValue(LONG status)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemLinkKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return {};
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return FaceList();
     }
-    DWORD type = 0;
-    DWORD bytes = 0;
-    std::vector<std::wstring> faces;
-    if (::RegQueryValueExW(key, face.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && bytes > 0 && bytes <= kValueLimit) {
+    return std::nullopt;
+}
+
+// The face's links from the open key, or nullopt when the registry gave no answer.
+std::optional<FaceList> FetchFaces(HKEY key, const std::wstring& face)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        const LONG sized =
+            ::RegQueryValueExW(key, face.c_str(), nullptr, &type, nullptr, &bytes);
+        if (sized != ERROR_SUCCESS) {
+            return LinksWithoutValue(sized);
+        }
+        if (type != REG_MULTI_SZ || bytes == 0 || bytes > kValueLimit) {
+            return FaceList();
+        }
         // The extra element covers the division rounding down: 5 bytes give 2 + 1 characters, room
         // for 6 bytes.
         std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
+        // The value may have been replaced since it was sized, by a longer one or one of another
+        // type; the next round then sizes and checks the new one.
         if (::RegQueryValueExW(key, face.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS) {
-            faces = UTKFontLinks::Parse(value.data(), bytes / sizeof(wchar_t));
+                               reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS &&
+            type == REG_MULTI_SZ) {
+            return UTKFontLinks::Parse(value.data(), bytes / sizeof(wchar_t));
         }
     }
+    return std::nullopt;
+}
+
+// A missing key or value, another type, or an empty or oversized value all give an empty list, the
+// same as a face with no links. A read that failed gives nullopt.
+std::optional<FaceList> ReadFaces(const std::wstring& face)
+{
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemLinkKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return LinksWithoutValue(opened);
+    }
+    std::optional<FaceList> faces = FetchFaces(key, face);
     ::RegCloseKey(key);
     return faces;
 }
 
-// The faces read so far, by the face's name in lower case.
+// The faces read so far, by the face's name in lower case. A failed read leaves no entry.
 struct LinkTable {
     CCriticalSection lock;
-    std::map<std::wstring, std::vector<std::wstring>> faces;
+    std::map<std::wstring, FaceList> faces;
 };
 
 LinkTable& Table()
@@ -123,12 +157,17 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     // Held through the registry read and the copying of the result, so a second thread asking for
-    // the same face waits and then finds it.
+    // the same face waits and then finds it, or reads for itself when the first read failed.
     CSingleLock hold(&table.lock, TRUE);
-    auto found = table.faces.find(key);
-    if (found == table.faces.end()) {
-        // An empty list is stored too, so a face without links is not looked up again.
-        found = table.faces.emplace(key, ReadFaces(face)).first;
+    const auto found = table.faces.find(key);
+    if (found != table.faces.end()) {
+        return found->second;
     }
-    return found->second;
+    const std::optional<FaceList> read = ReadFaces(face);
+    if (!read) {
+        // Not stored, so the next call for this face asks the registry again.
+        return {};
+    }
+    // An empty list is stored too, so a face without links is not looked up again.
+    return table.faces.emplace(key, *read).first->second;
 }
